The test that walks a scaled passer at speed 4 only looks at the way after 13 frames, when the walk should be over. A passer that rushes through and arrives much too early passes just as well as a correct one. The check should fail for walks that end too early as well as too late. The same two-sided timing is wanted for a shorter way, for a faster and a slower passer, and for a passer scaled below its normal size, so that a mistake in how length, speed or scale sets the walk time gets noticed.

The scaled passer test stops the cycle, runs 13 frames of 0.25 s and then expects the way to be free and the passer to be inactive. Its comment explains the number: at speed 4 there is a 1 s pause and a 2 s walk, which is 12 frames, and the check falls in the next one. That is an upper limit on the walk time and nothing more, because the way is not looked at between Stop and the thirteenth frame.

A wrong speed shows what this lets through. Two seconds at speed 4 means the way is 8 units long. If the passer walked at 16 instead, the walk would take 0.5 s and end at frame 6. The way would then be free at frame 13, and the present check would pass. A check at frame 11 catches it, since the way should still be busy then. With the correct speed of 4 the way is busy at frame 11 and free at frame 13, so the two-sided check accepts the behaviour the comment describes.

I put that pair of checks into one fixture helper, ExpectWalkEndsAt, which takes the way and the frame at which the walk should end. It steps to one frame before the end, expects IsPlaying to be true, steps two more frames and expects it to be false. IsPlaying is the right thing to ask, because a PassersLinearWay reports true exactly as long as it holds a customer. The messages on the two expectations say which side failed, which matters once several cases share the helper.

I leave one frame of slack on each side and do not check the exact arrival frame. The existing comment says that the check comes in the frame after the walk, so the way is probably released by a routine that notices the arrival a little later than the movement itself. Pinning the exact frame would tie the tests to that ordering, which is not what they are about. For the scaled test the helper gets 12, so it still runs 13 frames in all, and the following check that the passer was put away happens at the same moment as before.

The length and speed of a walk deserve cases of their own, made directly through Move, which takes the speed per call. A way with half 2 is 4 units long, so at speed 1 it needs 4 s after the pause and ends at frame 20. A way of 8 units ends at frame 12 at speed 4 and at frame 68 at speed 0.5. If the length were ignored and taken as 8, the short way would end at frame 36 and still be busy at frame 21. If the speed were ignored and taken as 1, the fast passer would be late and the slow one early, so both sides of the check get used.

Those cases also compare the final position with the mirror image of the starting one, because the direction is random and either end may be the start. They count the callback too: a way could become free without handing its passer back, and IsPlaying alone would not show that. The counter lives outside the loop, so a walk that overruns its case on a failure does not write to a variable that has gone out of scope.

Scale needs a case in which the numbers tell different formulas apart. The speed 4 in the scaled test is probably the product of a speed and a scale of 2 each, which I still have to check; if so, adding them would give 4 as well. Speed 4 at scale 0.5 avoids that. The product is 2, so the 8 units take 4 s and the walk ends at frame 20. Adding the two would give 4.5, and ignoring the scale would give 4, and both would finish well before frame 19.

That case goes through the controller, since SetCustomersSpeed and SetCustomersScale live there. It asserts that the way is busy right after Play and then calls Stop, for the same reason as the scaled test: a running cycle could send another passer down the freed way and make the last check fail. All the speeds and frame times involved are exact in binary floating point, so rounding should not move an arrival across a frame.

@@ -47,6 +47,15 @@
         way.SetLeftPoint(&customer_test::Child(object->transform(), "Left", {-half, 0.0f, 0.0f}));
         way.SetRigthPoint(&customer_test::Child(object->transform(), "Right", {half, 0.0f, 0.0f}));
         return way;
+    }
+
+    // Steps a walk that has just begun past its end, due `arrivalFrame` frames after Move. Looking
+    // one frame before and one after it catches a walk that is too short as well as one too long.
+    static void ExpectWalkEndsAt(const PassersLinearWay& way, int arrivalFrame) {
+        engine::Engine::RunFrames(arrivalFrame - 1, 0.25);
+        EXPECT_TRUE(way.IsPlaying()) << "the walk ended too early";
+        engine::Engine::RunFrames(2, 0.25);
+        EXPECT_FALSE(way.IsPlaying()) << "the walk ended too late";
     }
 
     // A passer released to the pool is inactive, so the default count leaves it out and
@@ -147,6 +156,32 @@
     EXPECT_TRUE(Near(passer->transform().localPosition(), end));
     EXPECT_EQ(arrived, 1);
     EXPECT_FALSE(way.IsPlaying());
+}
+
+TEST_F(PassersControllerTest, AWalkTakesItsLengthOverItsSpeedAfterThePause) {
+    struct Case {
+        const char* name;
+        float half;
+        float speed;
+        int arrivalFrame;
+    };
+    // 4 frames of pause, then 4 frames for each second of 2 * half / speed.
+    const Case cases[] = {{"short way", 2.0f, 1.0f, 20},
+                          {"fast passer", 4.0f, 4.0f, 12},
+                          {"slow passer", 4.0f, 0.5f, 68}};
+    int arrived = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PassersLinearWay& way = MakeWay(c.name, c.half);
+        CustomerController* passer = engine::Instantiate(MakeTemplate(CustomerType::Man, "Passer"));
+        passer->transform().SetParent(&way.transform(), false);
+        arrived = 0;
+        way.Move(*passer, c.speed, [&arrived](CustomerController&) { ++arrived; });
+        const Vector3 end = -passer->transform().localPosition();
+        ExpectWalkEndsAt(way, c.arrivalFrame);
+        EXPECT_TRUE(Near(passer->transform().localPosition(), end));
+        EXPECT_EQ(arrived, 1);
+    }
 }
 
 TEST_F(PassersControllerTest, AWayThatCannotWalkHandsThePasserBackAtOnce) {
@@ -175,6 +210,19 @@
     }
 }
 
+// Speed 4 at scale 0.5 makes speed 2, which neither their sum nor the speed alone would give.
+TEST_F(PassersControllerTest, SmallPassersWalkSlowerWithTheirScale) {
+    passers_->SetCustomers({&MakeTemplate(CustomerType::Boy, "Passer")});
+    PassersLinearWay& way = MakeWay("Way");
+    passers_->SetWays({&way});
+    passers_->SetCustomersSpeed(4.0f);
+    passers_->SetCustomersScale(0.5f);
+    passers_->Play();
+    ASSERT_TRUE(way.IsPlaying());
+    passers_->Stop();  // keeps the cycle from filling the freed way again
+    ExpectWalkEndsAt(way, 20);  // 1 s pause, then 8 units in 4 s
+}
+
 TEST_F(PassersControllerTest, PassersAreScaledAndWalkFasterWithTheirScale) {
     passers_->SetCustomers({&MakeTemplate(CustomerType::Boy, "Passer")});
     PassersLinearWay& way = MakeWay("Way");
@@ -192,9 +240,8 @@
     // Without this the running cycle could send a new passer down the freed way and IsPlaying
     // would be true again below.
     passers_->Stop();
-    // Speed 4: 1 s pause, 2 s walk, then the check in the next frame.
-    engine::Engine::RunFrames(13, 0.25);
-    EXPECT_FALSE(way.IsPlaying());
+    // Speed 4: 1 s pause and 2 s walk make 12 frames.
+    ExpectWalkEndsAt(way, 12);
     EXPECT_FALSE(passer->gameObject().activeSelf()) << "released to the pool";
 }
 
